The side-by-side rendering tests compare blocks only through `renderBlock`, where every voice adds into the same two outputs. The engine can also give individual voices an output pair of their own through `renderRouted`, and these tests never check that path against the voices rendered one after another. A routing mistake, or terms summed in the wrong order, would pass unnoticed. Please hold routed rendering to the same bit-for-bit standard, on the kernels the processor runs and at several block sizes, with one voice, every second voice and all eight voices routed. The existing cases should keep checking what they check now.

`expectSameBlock` fills two pairs of buffers with identical non-zero contents, renders one with `renderBlock` and the other with `renderVoices`, and compares the results. Both calls put all the voices into the same two outputs, so a mistake in where a voice's samples go when it has its own pair cannot show up here. `playRun` calls this helper for every block, which means its notes, retriggers and value changes only ever exercise the shared outputs.

The engine's `renderRouted` takes a table of output pairs, one per voice. A voice with a null entry stays on the two shared outputs. The summing for routed voices is separate work inside the renderer: each such voice has to be added into its own buffers, while the others still accumulate in voice order into the shared ones. That deserves the same bitwise comparison, because a swapped destination or a changed order of additions might be inaudible and still break the guarantee.

The reference needs some thought, because `renderVoices` takes no routing table. Calling `renderRouted` on both engines would mostly compare the side-by-side path with itself. Instead, I can call `render` on each voice of the plain engine in order from voice 1, passing either the shared buffers or that voice's own pair. This keeps the noise order, since each voice draws its whole block before the next one does, and it is the very rendering the lanes are supposed to reproduce.

I extend `expectSameBlock` with a bit mask, `routed`, that defaults to zero, rather than writing a second helper. With a zero mask it makes the same two render calls as now, so the existing callers keep their behaviour. With a non-zero mask it builds the pairs, renders both ways and compares the pairs, and then falls through to the existing comparison of the shared outputs. That also keeps the noise-state check and the per-voice checks that follow in force for routed blocks, without copying them.

The own pairs must start with something other than zero, for the same reason the shared buffers do: the order of floating-point additions is easier to expose when the first sum already has a value in it. I fill each one with a constant that depends on the voice and the output, so that writing into the wrong pair also shows. Voice 3 starts with about 0.03 in its first buffer and about -0.07 in its second, and none of the sixteen constants comes out as zero.

Take a one-frame block with mask `0x04`. Under the present lines there is no way to ask for this: the second shared output starts at 0.3 and receives voice 3 along with all the others on both engines. Under the new lines voice 3 adds into its own buffers on both sides, and the shared output must match without it. Any sample of voice 3 that leaked into the shared buffer would fail the comparison there, and the missing sample would fail the check on its own pair.

Mask `0x55` sends voices 1, 3, 5 and 7 to their own pairs and leaves 2, 4, 6 and 8 on the shared outputs, so the two kinds alternate. Mask `0xFF` leaves no voice on the shared outputs, which must then keep their initial contents. The shared comparison covers this, because the plain side never writes into its shared buffers in that case.

`playRun` takes the mask as a trailing argument with a default, and includes it in its trace so that a failure says which routing was in use. The new case uses blocks of 1, 33, 128 and 1000 frames, which include lengths that are not multiples of four and one long block. The seed is the block size plus the mask, so the voice values vary between runs. Because the random values that `playRun` sets stay within the normal range, I don't expect the engine's handling of runaway voices to matter here; calling `render` directly on each voice would bypass it, so extreme values are left to the existing unrouted case.

@@ -84,16 +84,41 @@
 
 // Renders one block both ways from the same output contents and compares.
 // The engine adds into what the outputs hold: they start non-zero, so the
-// order in which terms are summed shows.
-void expectSameBlock(Pair& pair, int n, const std::string& where) {
+// order in which terms are summed shows. A voice whose bit is set in `routed`
+// plays into a pair of its own instead of the two outputs.
+void expectSameBlock(Pair& pair, int n, const std::string& where, unsigned routed = 0) {
   std::vector<float> a0(static_cast<size_t>(n)), a1(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     a0[static_cast<size_t>(i)] = 0.001f * static_cast<float>(i % 7) - 0.003f;
     a1[static_cast<size_t>(i)] = 0.3f - 0.01f * static_cast<float>(i % 13);
   }
   std::vector<float> b0 = a0, b1 = a1;
-  pair.lanes.renderBlock(a0.data(), a1.data(), n);
-  pair.plain.renderVoices(b0.data(), b1.data(), n);
+  if (routed == 0) {
+    pair.lanes.renderBlock(a0.data(), a1.data(), n);
+    pair.plain.renderVoices(b0.data(), b1.data(), n);
+  } else {
+    std::vector<float> ownA[kNumVoices][2], ownB[kNumVoices][2];
+    float* own[kNumVoices][2] = {};  // null: the voice stays on the two outputs
+    for (int v = 0; v < kNumVoices; ++v) {
+      float* out[2] = {b0.data(), b1.data()};
+      if (routed >> v & 1u) {
+        for (int o = 0; o < 2; ++o) {
+          ownA[v][o].assign(static_cast<size_t>(n), 0.01f * static_cast<float>(v + 1) - 0.1f * static_cast<float>(o));
+          ownB[v][o] = ownA[v][o];
+          own[v][o] = ownA[v][o].data();
+          out[o] = ownB[v][o].data();
+        }
+      }
+      pair.plain.voice(v).render(out[0], out[1], n);
+    }
+    pair.lanes.renderRouted(a0.data(), a1.data(), own, n);
+    for (int v = 0; v < kNumVoices; ++v)
+      for (int o = 0; o < 2; ++o)
+        for (size_t i = 0; i < ownA[v][o].size(); ++i)
+          ASSERT_TRUE(sameBits(ownA[v][o][i], ownB[v][o][i]))
+              << where << ", voice " << v + 1 << ", own output " << o << ", frame " << i << ": " << ownA[v][o][i]
+              << " side by side, " << ownB[v][o][i] << " voice by voice";
+  }
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(sameBits(a0[static_cast<size_t>(i)], b0[static_cast<size_t>(i)]) &&
                 sameBits(a1[static_cast<size_t>(i)], b1[static_cast<size_t>(i)]))
@@ -115,8 +140,9 @@
 
 // A run of blocks of one size with notes (start delays inside and beyond the
 // block, retriggers of sounding voices) and value changes between blocks.
-void playRun(int block, uint32_t seed, double rate, Kernel kernel) {
-  SCOPED_TRACE(nameOf(kernel) + ", blocks of " + std::to_string(block) + ", seed " + std::to_string(seed));
+void playRun(int block, uint32_t seed, double rate, Kernel kernel, unsigned routed = 0) {
+  SCOPED_TRACE(nameOf(kernel) + ", blocks of " + std::to_string(block) + ", seed " + std::to_string(seed) +
+               ", routed voices mask " + std::to_string(routed));
   Pair pair(rate, kernel);
   Dice dice(seed);
   randomVoices(pair.lanes.params, dice, static_cast<int>(seed % 4));
@@ -145,7 +171,7 @@
       const float value = slot == kFilter ? 0.1f * static_cast<float>(dice.below(4)) : dice.unit();
       setBoth(pair, v * kSlotsPerVoice + slot, value);
     }
-    expectSameBlock(pair, block, "block " + std::to_string(count));
+    expectSameBlock(pair, block, "block " + std::to_string(count), routed);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -164,6 +190,17 @@
     for (int block : {2, 3, 33, 100, 1000})
       for (double rate : {22050.0, 48000.0, 96000.0}) {
         playRun(block, static_cast<uint32_t>(block * 7 + static_cast<int>(rate)), rate, kernel);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// Voices with output pairs of their own: one, every second one, and all
+// eight, which leaves nothing for the two shared outputs.
+TEST(TrommexLanes, VoicesRoutedToPairsOfTheirOwn) {
+  for (Kernel kernel : kernels())
+    for (unsigned routed : {0x04u, 0x55u, 0xFFu})
+      for (int block : {1, 33, 128, 1000}) {
+        playRun(block, static_cast<uint32_t>(block) + routed, 44100.0, kernel, routed);
         if (HasFatalFailure()) return;
       }
 }
